lumivane-synth always writes its whole set of sounds, so someone tuning one of them must regenerate and overwrite the others too. Let the user name the wanted sounds after FOLDER, by file name such as bang.wav, and write only those. An unknown name should exit with 2, list the valid names and write nothing. With FOLDER alone, the full set is still written. Update the usage text.

Today main accepts exactly one argument. The check argc != 2 sends any other argument count to the usage message and exit code 2, and the loop over sounds then calls make() and WriteWave for each entry in the table. Someone who is adjusting a single sound therefore waits for the others to be synthesised and has their files overwritten as well. The table already pairs each file name with the function that makes it, so the information needed to choose is there, but the command line gives no way to use it.

I want the names to come after FOLDER as plain positional arguments. A single argument then keeps its present meaning, and the only calls that change meaning are those with extra arguments, which are rejected today. I match against the file names exactly as the table holds them, including the .wav ending. That avoids a second set of short names that would have to be kept in step with the first, and the name the user types is the name of the file that appears. The selection has to be tested before make() runs, because skipping only the write would still spend the time on synthesis.

Take the arguments out bang.wav. Under the present lines argc is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines, out is the folder, the loop skips every entry except bang.wav, and the program returns 0 if that write succeeds. With out alone, the list of wanted names is empty, nothing is skipped, and the whole table is written in its present order.

Misspelt names need care. If I ignored them, out bang would write nothing and still return 0, which looks like success. I prefer to treat an unknown name as wrong usage with exit code 2 and to print the valid names on stderr. All names have to be checked before the first write; otherwise out bang.wav bnag.wav could replace one file and then fail. This check also covers a folder with a space that was not quoted: the second word becomes a sound name, which is rejected unless it happens to match an entry. A name given twice does no harm, because the loop walks the table and not the arguments, so the file is written once. For the same reason, the order of the names does not affect the order of writing.

The comment at the top and the usage text both describe the old form, so they have to change too, as does the comment on the exit codes. A test should pin down that FOLDER alone still produces the full set, that one name produces only that file, and that a valid name followed by an unknown one returns 2 and leaves the folder untouched. It is also worth comparing a sound written alone with the same sound from a full run. The two should be identical, since the header promises a fixed seed and make() takes no arguments.

@@ -1,6 +1,7 @@
-// lumivane-synth FOLDER: writes the program's own firework sounds into FOLDER as 16-bit mono
-// waves at 44.1 kHz. Every sound is built from noise shaped by filters and envelopes, with a
-// fixed seed, so the same source always gives the same files.
+// lumivane-synth FOLDER [SOUND...]: writes the program's own firework sounds into FOLDER as 16-bit
+// mono waves at 44.1 kHz. With one or more SOUND names, such as bang.wav, only those are written.
+// Every sound is built from noise shaped by filters and envelopes, with a fixed seed, so the same
+// source always gives the same files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -432,12 +433,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wrong usage exits with 2; a failed write exits with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumivane-synth FOLDER\n");
+  // Wrong usage, which includes an unknown sound name, exits with 2; a failed write exits with 1.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: lumivane-synth FOLDER [SOUND...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  // The file names of the sounds to write; when it is empty, the whole table is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   const std::pair<const char*, Wave (*)()> sounds[] = {
       {"launch-whistle.wav", LaunchWhistle},
       {"bang.wav", Bang},
@@ -447,8 +450,20 @@
       {"sparkler-fizz.wav", SparklerFizz},
       {"ring-thump.wav", RingThump},
       {"twister-whirl.wav", TwisterWhirl}};
+  // All names are checked before the first write, so a misspelt one leaves the folder untouched.
+  for (const std::string& want : wanted) {
+    const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                   [&want](const auto& sound) { return want == sound.first; });
+    if (!known) {
+      std::fprintf(stderr, "lumivane-synth: unknown sound %s; the sounds are:\n", want.c_str());
+      for (const auto& sound : sounds) std::fprintf(stderr, "  %s\n", sound.first);
+      return 2;
+    }
+  }
   // Stops at the first file it cannot write; files already written are left in place.
   for (const auto& [name, make] : sounds) {
+    // Skipped before make() runs, so a sound that is not wanted costs no synthesis time.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     if (!WriteWave(folder + "/" + name, make())) {
       std::fprintf(stderr, "lumivane-synth: cannot write %s/%s\n", folder.c_str(), name);
       return 1;
